The tests for `readTune` check too little of the work the reader repeats for every note, so that path cannot be made faster with confidence. In the existing tune, some fields of the later notes are unchecked, and the repeated part is checked only by one start time. Please pin the notes of both voices more fully, along with the voices' names and the second voice's settings. Also cover dotted, triplet and carried-over durations, flats, the order of the loudness marks, and mistakes found on later lines of a part. The reader's behaviour must stay as it is.

The work that grows with a tune's size is the per-note work in `readTune`: resolving a pitch, finding a duration, advancing the time and choosing a velocity. That is where a speed-up would be made, and also where a small slip would change how a tune sounds. This is a test file with no hot path of its own, so the useful step here is to make the tests strong enough to guard such a speed-up. I do not claim that anything runs faster as a result.

The present checks on the timed notes are uneven. The first notes of the top voice are compared whole through `of`, but `top[2]` is skipped, `top[6]` is checked only for pitch and start, and the repeat of part A is represented by `top[7].start` alone. In the low voice, only `low[1].pitch` and `low[2].start` are compared. A reader that copied a repeated part with the right first start but the wrong lengths or velocities would get past these checks.

The remedy is to use the existing `of` helper wherever a note is now checked by one field. The array it returns contains the start and pitch that the single-field checks covered, so no check is lost when those lines become whole-note comparisons. For `top[6]`, the present lines accept any velocity, whereas the new line expects 1440 - 30 ticks and 74 + 6. This also pins a documented rule: each part starts again at mf, even though the notes just before it, `top[4]` and `top[5]`, play at 48.

For the repeat, I compare `top[7]` to `top[12]` with `top[0]` to `top[5]`, with each start moved by 4 * 1440. I prefer this to six more literal arrays because it states the rule directly: A2 is A, later. For example, `top[1]` is {480, 210, 74, 74}, so `top[8]` must be {6240, 210, 74, 74}. Today nothing in these lines looks at `top[8]`. The literal values of part A remain the anchor, now including `top[2]`, which takes its eighth-note length from the note before it.

The note values need a tune of their own. One 4/4 bar with a dotted quarter, an eighth, three triplet eighths, two sixteenths and a final eighth adds up to 720 + 240 + 3 * 160 + 2 * 120 + 240 = 1920 ticks, which is exactly a full bar. Because several of these notes give no duration, the list of starts also shows that the last duration goes on. A second bar holds `bb3:w`, which must start at 1920 with pitch 58. That covers the case where the note letter and the flat sign are the same character.

I deliberately do not pin the sounding length of the triplets and sixteenths. The present checks establish a breath of 30 ticks for notes of an eighth or longer, but they say nothing about shorter ones, and the reader may probably shorten the breath there. Starts follow from the documented durations either way, so they are the safe thing to compare. The exact lengths I do expect belong to the dotted quarter and the whole note.

Loudness gets a similar treatment. The values 48 for p and 74 for mf are already established, but those of pp, mp, f and ff are not, so I only require each mark to be louder than the one before it. Each bar in that tune begins with a rest, because the stronger first beat would otherwise blur the comparison. A last note in a later bar, with no new mark, must keep the velocity of the ff note. The same voice uses volume=127, the highest value that the error text allows.

On the error side, the present volume case uses 200, which is far outside the range. Adding 128 pins the boundary itself, with the same message and line 1. I also add a short bar on the second line of a part, expected at line 6, and a bad note after a comment line, expected at line 7. That comment contains `c4:x`, so the case fails if the comment is read as notes or if its line is not counted.

Finally, the voices' names and the second voice's program and channel are worth comparing, since only the first voice's settings are checked there now. The loops and the list of starts need `<cstddef>` and `<vector>`, which I include directly. I leave out any timing assertion, because elapsed time depends on the machine and would make the test unreliable. What a faster reader has to preserve is the exact result, and that is what these cases compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tallowen {
 namespace {
@@ -36,6 +38,9 @@
     ASSERT_EQ(song.voices.size(), 2u);
     EXPECT_EQ((std::array{song.voices[0].program, song.voices[0].channel, song.voices[0].pan}),
               (std::array{73, 2, 30}));
+    EXPECT_EQ(song.voices[0].name, "top");
+    EXPECT_EQ(song.voices[1].name, "low");
+    EXPECT_EQ((std::array{song.voices[1].program, song.voices[1].channel}), (std::array{32, 1}));
 
     const auto& top = song.voices[0].notes;
     ASSERT_EQ(top.size(), 2 * 6u + 1);
@@ -43,18 +48,25 @@
     // bar line; + makes a chord.
     EXPECT_EQ(of(top[0]), (std::array{0, 480 - 30, 72, 74 + 6}));
     EXPECT_EQ(of(top[1]), (std::array{480, 240 - 30, 74, 74}));
+    EXPECT_EQ(of(top[2]), (std::array{720, 240 - 30, 76, 74}));  // the last duration goes on
     EXPECT_EQ(of(top[3]), (std::array{960, 480 + 960 - 30, 77, 74}));
     EXPECT_EQ(of(top[4]), (std::array{1440 + 960, 480 - 30, 79, 48}));
     EXPECT_EQ(of(top[5]), (std::array{1440 + 960, 480 - 30, 83, 48}));
-    EXPECT_EQ(top[6].pitch, 84);  // part B, after its rest
-    EXPECT_EQ(top[6].start, 2 * 1440 + 1440);
-    EXPECT_EQ(top[7].start, 4 * 1440);  // A2 repeats A
+    // Part B, after its rest, is back at mf.
+    EXPECT_EQ(of(top[6]), (std::array{2 * 1440 + 1440, 1440 - 30, 84, 74 + 6}));
+    // A2 repeats A, note for note.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const SongNote& n = top[i];
+        EXPECT_EQ(of(top[7 + i]), (std::array{4 * 1440 + n.start, n.length, n.pitch, n.velocity}));
+    }
 
     // The low voice has no part B: it rests through it.
     const auto& low = song.voices[1].notes;
     ASSERT_EQ(low.size(), 4u);
-    EXPECT_EQ(low[1].pitch, 42);  // f#2, a sharp and not a comment
-    EXPECT_EQ(low[2].start, 4 * 1440);
+    EXPECT_EQ(of(low[0]), (std::array{0, 1440 - 30, 48, 74 + 6}));
+    EXPECT_EQ(of(low[1]), (std::array{1440, 960 - 30, 42, 74 + 6}));  // f#2, a sharp and not a comment
+    EXPECT_EQ(of(low[2]), (std::array{4 * 1440, 1440 - 30, 48, 74 + 6}));
+    EXPECT_EQ(of(low[3]), (std::array{5 * 1440, 960 - 30, 42, 74 + 6}));
 }
 TEST(TuneText, MistakesAreNamedWithTheirLine) {
     const std::string head = "tempo 100\nmeter 4/4\nvoice v\npart A\n";
@@ -68,6 +80,51 @@
     EXPECT_EQ(readTune("voice v volume=200\n").error, "line 1: volume must be a number from 0 to 127");
     EXPECT_EQ(readTune(head + "c4:w |\npart A2 = B\n").error,
               "line 6: a part can only repeat an earlier part of its voice: part A2 = NAME");
+    EXPECT_EQ(readTune("voice v volume=128\n").error, "line 1: volume must be a number from 0 to 127");
+    // Later lines of a part, and comment lines, count too.
+    EXPECT_EQ(readTune(head + "c4:w |\nc4:h d4:q |\nform A\n").error,
+              "line 6: a bar of 1440 ticks where the meter has 1920");
+    EXPECT_EQ(readTune(head + "c4:w |\n# c4:x\nh4:w |\nform A\n").error, "line 7: \"h4\" is not a note");
+}
+
+TEST(TuneText, DottedTripletAndCarriedDurationsSetTheStarts) {
+    const TuneReading tune = readTune(R"(
+title Values
+tempo 100
+meter 4/4
+voice v
+part A
+c4:q. d4:e e4:e3 f4 g4 a4:s b4 c5:e | bb3:w |
+form A
+)");
+    ASSERT_TRUE(tune.song) << tune.error;
+    const auto& notes = tune.song->voices[0].notes;
+    std::vector<int> starts;
+    for (const SongNote& n : notes) starts.push_back(n.start);
+    ASSERT_EQ(starts, (std::vector<int>{0, 720, 960, 1120, 1280, 1440, 1560, 1680, 1920}));
+    EXPECT_EQ(of(notes[0]), (std::array{0, 720 - 30, 60, 74 + 6}));
+    EXPECT_EQ(of(notes[8]), (std::array{1920, 1920 - 30, 58, 74 + 6}));  // b flat
+}
+
+TEST(TuneText, LoudnessRisesFromPpToFfAndLasts) {
+    // Each bar starts with a rest, so that no note has the stronger first beat.
+    const TuneReading tune = readTune(R"(
+title Loudness
+tempo 100
+meter 4/4
+voice v volume=127
+part A
+r:q pp c4:q p d4:q mp e4:q | r:q mf f4:q f g4:q ff a4:q | r:q b4:h. |
+form A
+)");
+    ASSERT_TRUE(tune.song) << tune.error;
+    EXPECT_EQ(tune.song->voices[0].volume, 127);
+    const auto& notes = tune.song->voices[0].notes;
+    ASSERT_EQ(notes.size(), 7u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_LT(notes[i - 1].velocity, notes[i].velocity);
+    EXPECT_EQ(notes[1].velocity, 48);
+    EXPECT_EQ(notes[3].velocity, 74);
+    EXPECT_EQ(notes[6].velocity, notes[5].velocity);
 }
 
 }  // namespace
